The Misc menu's on/off entries are each checked from one starting value, so a command that always writes the same value would pass. Check that each of them switches its option both on and off, and that a menu tick appears and disappears with such picks.

The entry test compares the recorded actions with attendu[e], which holds one expected list per entry. Each Misc entry is therefore judged from a single starting value. That is enough for an entry that writes a fixed value, but an on/off entry has to read its option and write the opposite. If entry 2 always wrote 1 to parameter 185, a starting value of 0 could not reveal it. The tick test has a similar gap. It scripts the values of 180 and 186, calls CheckMenuOption and expects ticks 11 and 15, but in those lines no pick changes a value before the ticks are read.

I add a second loop after the existing one, over the six on/off entries paired with their parameters: 2 with 185, 3 with 187, 5 with 184, 7 with 181, 8 with 182 and 9 with 183. Each is picked once from 0 and once from 1. I could double the attendu table instead, but that would repeat the entries that have no second direction. The loop looks only at the setParameter calls, because the existing comparison already covers the full order of actions. I use plain 0 and 1 as starting values, since this check is about direction and not about where the threshold lies.

For entry 2, a starting value of 0 must give setParameter(185, 1), and a starting value of 1 must give setParameter(185, 0). A command stuck on 1 fails the second case, and the failure message names the entry and the starting value.

For the ticks, I continue from the state where 11 and 15 are ticked. The fake answers 0 for a parameter that has no scripted value, and its setParameter stores what it receives, so no extra scripting is needed. Picking entry 5 sets 184 to 1, and the ticks become 5, 11 and 15. Picking it again sets 184 back to 0, and they return to 11 and 15. I call CheckMenuOption explicitly after each pick, because whether a pick refreshes the ticks by itself is a separate question that this test should not settle.

@@ -130,6 +130,18 @@
             if (l.rfind("getParameter", 0) != 0) actions.push_back(l);
         EXPECT_EQ(actions, attendu[static_cast<size_t>(e)]) << "entry " << e << " " << pMisc->getEntry(e)->getTitle();
     }
+    // The on/off entries (entry, parameter) write 1 over 0 and 0 over 1.
+    const int iBascules[][2] = {{2, 185}, {3, 187}, {5, 184}, {7, 181}, {8, 182}, {9, 183}};
+    for (const auto& b : iBascules) {
+        for (int iAvant : {0, 1}) {
+            faux.mValeurs[b[1]] = static_cast<float>(iAvant);
+            faux.Efface();
+            Change(234, static_cast<float>(b[0]));
+            EXPECT_EQ(J("setParameter"), std::vector<std::string>{"setParameter(" + std::to_string(b[1]) + ", " +
+                                                                  std::to_string(1 - iAvant) + ")"})
+                << "entry " << b[0] << " from " << iAvant;
+        }
+    }
 }
 
 TEST_F(CommandesPanneau, OptionMenuTicksFollowTheOptions) {
@@ -140,6 +152,13 @@
     commandes.CheckMenuOption();
     EXPECT_EQ(Coches(pMisc), (std::vector<int>{3, 5, 8, 9, 12, 17}));
     faux.mValeurs = {{180, 0.0f}, {186, 0.0f}};
+    commandes.CheckMenuOption();
+    EXPECT_EQ(Coches(pMisc), (std::vector<int>{11, 15}));
+    // A pick of an on/off entry brings its tick, a second pick takes it away.
+    Change(234, 5.0f);
+    commandes.CheckMenuOption();
+    EXPECT_EQ(Coches(pMisc), (std::vector<int>{5, 11, 15}));
+    Change(234, 5.0f);
     commandes.CheckMenuOption();
     EXPECT_EQ(Coches(pMisc), (std::vector<int>{11, 15}));
 
